The disk-full helper in the service log tests does not leave message handling as it found it. Once it has run, warnings logged later in the same test program bypass QtTest, so they are missing from its log and a test that expects a warning fails even though the warning is logged. While the helper runs, it also collects messages unsafely when two threads log at once, and it swallows the text of a fatal message just before the program aborts. Please make the helper sound on these three points, and cover the restored handling and the two-thread case with a test.

The helper `on_a_disk_with_room` replaces the process-wide Qt message handler with `keep_messages` while the work runs, and then calls `qInstallMessageHandler(nullptr)`. That last call is the main fault. A null argument does not mean "the handler that was there before"; it means Qt's built-in default handler. In a test program the handler that was there before belongs to QtTest, which installs its own when logging starts, and that one is never put back.

The consequence outlasts the call. QtTest matches `QTest::ignoreMessage` expectations inside its own handler, and that is also where it writes warnings into the test log. After the helper has run once, a later `qWarning("after")` goes through the default handler straight to standard error. If the test has announced that warning with `QTest::ignoreMessage(QtWarningMsg, "after")`, QtTest never sees it and fails the test for a message it did not receive. Nothing about that failure points at the helper, so whoever writes the next test of a warning would lose time over it.

The cure is to use what `qInstallMessageHandler` returns. The function hands back the handler it replaces, so I keep that pointer when I install `keep_messages` and install it again at the end. I prefer this to finding QtTest's handler in some other way, because the helper then makes no assumption about who owned the handler. The order of the remaining steps stays: the size limit and the signal handler are restored first, and the message handler last.

The second weakness is in `keep_messages` itself. It appends to the plain `QStringList messages` with no lock, although Qt calls a handler on whichever thread logs and expects it to cope with that. `ServiceLog` hands its lines to a writer thread, so a warning about a refused write probably comes from that thread. If another thread logs at the same moment, two unsynchronised appends can lose an entry or corrupt the list. A `QMutex` around the append settles this at a cost that does not matter in a test.

The same mutex has to cover the copy that the helper returns. Restoring the handler stops new calls to `keep_messages`, but a thread that has already entered it may still be appending. I therefore take the lock before `return messages`, and the returned copy is made while the lock is held. The `messages.clear()` at the start needs no lock, because `keep_messages` is not installed at that point and the work has not begun.

The third point concerns `QtFatalMsg`. Today the type parameter is unnamed and ignored, so the text of a failed assertion inside the work goes into the list. Qt then aborts the process, and the list dies with it, unread. With the previous handler at hand, `keep_messages` can pass a fatal message on to it, and QtTest then reports the text before the abort. Other types must not be forwarded: the work causes those messages on purpose, and the helper's job is to return them rather than print them. I make the forwarding call before taking the lock, so that no foreign code runs while the mutex is held.

A concrete pair of inputs shows the difference. Suppose the work logs `during` and the test logs `after` once the helper has returned. Under the present lines the returned list is `during`, and `after` reaches the default handler, so the expectation for it stays unmet. Under the new lines the list is still `during`, and `after` reaches QtTest, which matches it and stays quiet. For two threads that log 1000 messages each, the present append has no guaranteed result, whereas the locked one gives a list of 2000.

I want one test to pin this down, placed last among the slots. It first expects a warning before it calls the helper, which checks the state that the preceding tests leave behind when the whole program runs. It then checks the captured list exactly, and expects another warning after the helper returns. The final part logs from a second `QThread` and from the main thread together, and counts each thread's messages as well as their sum. All of these use `RLIM_INFINITY`, since the room on the disk has no bearing on message handling.

The two-thread part cannot prove the absence of a race on every run, because an unlocked append may happen to survive. It does give a thread sanitizer something to observe, and without the lock it has a fair chance of failing outright. I leave the fatal case without a test, since exercising it would abort the test program itself; the branch is short enough to check by reading.

I considered a scope guard that restores the handler in its destructor, but the helper has a single exit and already restores the limit and the signal handler in plain sequence, so a guard for one of the three would only look inconsistent. The helper's signature and its return value keep their meaning, so existing calls need no adjustment. The one visible effect on other tests is that a warning logged after the helper returns now appears in QtTest's log instead of going directly to standard error.

@@ -12,9 +12,18 @@
 namespace
 {
 
+QMutex messages_guard;
 QStringList messages;
-void keep_messages(QtMsgType, const QMessageLogContext&, const QString& text)
-{
+// The handler that keep_messages stands in for: QtTest's own, which ignoreMessage() and the test log depend on.
+QtMessageHandler replaced_handler = nullptr;
+
+// Qt calls this on whichever thread logs. A fatal message goes on to the replaced handler: the program aborts right
+// after it, and nobody would read it from the list.
+void keep_messages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg && replaced_handler)
+        replaced_handler(type, context, text);
+    const QMutexLocker locker(&messages_guard);
     messages << text;
 }
 
@@ -36,12 +45,14 @@
     tight.rlim_cur = room;
     void (*previous_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     messages.clear();
-    qInstallMessageHandler(keep_messages);
+    replaced_handler = qInstallMessageHandler(keep_messages);
     ::setrlimit(RLIMIT_FSIZE, &tight);
     work();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
-    qInstallMessageHandler(nullptr);
+    // Not nullptr: that would leave Qt's default handler in the place of QtTest's.
+    qInstallMessageHandler(replaced_handler);
+    const QMutexLocker locker(&messages_guard);
     return messages;
 }
 
@@ -56,6 +67,7 @@
     void ends_a_cut_trace_with_the_reason_data();
     void ends_a_cut_trace_with_the_reason();
     void appends_one_report_line_per_unit();
+    void keeps_the_messages_of_the_work_alone();
 };
 
 // Also: names cannot forge a line, nothing follows the outcome, the folder keeps its newest 50 (a clock over an hour
@@ -250,5 +262,32 @@
              unit_record::default_reports_path());
 }
 
+// The stand-in for a full disk keeps its work's messages, whichever thread logs them, and gives the handler back to
+// QtTest. It runs last, so that the first warning also checks what the tests above leave behind.
+void tst_service_log::keeps_the_messages_of_the_work_alone()
+{
+    QTest::ignoreMessage(QtWarningMsg, "before");
+    qWarning("before");
+    const QStringList shown = on_a_disk_with_room(RLIM_INFINITY, [] { qWarning("during"); });
+    QCOMPARE(shown, QStringList{"during"});
+    QTest::ignoreMessage(QtWarningMsg, "after");
+    qWarning("after");
+
+    static constexpr int each = 1000;
+    const QStringList mixed = on_a_disk_with_room(RLIM_INFINITY, [] {
+        const std::unique_ptr<QThread> other(QThread::create([] {
+            for (int i = 0; i < each; ++i)
+                qWarning("there");
+        }));
+        other->start();
+        for (int i = 0; i < each; ++i)
+            qWarning("here");
+        other->wait();
+    });
+    QCOMPARE(mixed.size(), 2 * each);
+    QCOMPARE(mixed.count("here"), each);
+    QCOMPARE(mixed.count("there"), each);
+}
+
 QTEST_GUILESS_MAIN(tst_service_log)
 #include "tst_service_log.moc"
